The theme colour tests would not notice colours getting mixed up. The good and bad outcome colours only have to be readable and different, so a red "good" and a green "bad" would pass. The known contrast ratios are checked on greys alone, which says nothing about how red, green and blue count. Please make the tests catch both, since users rely on these colours.

The role loop asks three things of `PositiveColour` and `NegativeColour`: each reaches a contrast of 4.5 against the background, and the two differ. Neither says which one is green. The comment above the loop speaks of green and red, and the header promises a green for a good outcome and a red for a bad one, but the assertions would accept the two functions with their results exchanged. The known ratios have a similar gap. The values around 0x77, 0x76 and 192 are all greys, and in a grey the three channels are equal, so the weight of each channel cancels out as long as the weights add up to one.

For the outcome colours I compare the green and red channels of each result: the good colour must have more green than red, and the bad colour more red than green. I prefer this to fixed RGB values, because the functions darken or lighten their tones to suit the background, and exact values would tie the test to that adjustment. It also leaves room for a bluish green or a pinkish red. I keep the contrast and inequality checks, and hold the two results in local variables so that all the assertions for one role speak about the same colours.

As an example, take a white background, with #800000 returned as the good colour and #008000 as the bad one. Their contrast ratios are about 10.95 and 5.14, and they differ, so the present three checks pass. With the channel comparison, the good colour has green 0 against red 128 and fails, and the bad colour fails the other way round.

For `ContrastRatio` I add full red, green and blue, each against white and against black. The header defines the ratio through sRGB relative luminance plus 0.05, so the expected numbers follow from the standard weights 0.2126, 0.7152 and 0.0722. Red on white is 1.05 / 0.2626, about 4.00, and on black it is 0.2626 / 0.05, about 5.25. If all three channels weighed the same, #767676 on white would still give 4.54, while red on white would give about 2.74 and be caught. If the red and blue weights were exchanged, red on white would give about 8.59.

Channels at 0 or 255 do not exercise the sRGB curve, so I also include #008000, whose single half-lit channel needs both the curve and the green weight: about 5.14 on white and 4.09 on black. The tolerance stays at 0.01, as for the neighbouring greys, which absorbs the rounding to two decimals. Measuring against both white and black also puts each colour once on the darker side and once on the lighter side of the ratio. A `SCOPED_TRACE` with the colour's name makes a failing row easy to identify.

@@ -55,9 +55,14 @@
                       4.5);
             // Green and red read on the fields and on the window alike.
             for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
-                EXPECT_GE(ContrastRatio(PositiveColour(palette, role), palette.color(role)), 4.5) << role;
-                EXPECT_GE(ContrastRatio(NegativeColour(palette, role), palette.color(role)), 4.5) << role;
-                EXPECT_NE(PositiveColour(palette, role), NegativeColour(palette, role)) << role;
+                const QColor positive = PositiveColour(palette, role);
+                const QColor negative = NegativeColour(palette, role);
+                EXPECT_GE(ContrastRatio(positive, palette.color(role)), 4.5) << role;
+                EXPECT_GE(ContrastRatio(negative, palette.color(role)), 4.5) << role;
+                EXPECT_NE(positive, negative) << role;
+                // The good outcome is the green one, the bad outcome the red one.
+                EXPECT_GT(positive.green(), positive.red()) << role;
+                EXPECT_GT(negative.red(), negative.green()) << role;
             }
         }
         // Only on the grey are disabled texts the dialogs' own grey.
@@ -74,6 +79,24 @@
     // #767676 on white is the lightest grey that reaches 4.5.
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(Qt::black, QColor(192, 192, 192)), 11.54, 0.01);
+
+    // Greys do not tell how much each channel counts; these colours do.
+    const struct {
+        const char* name;
+        QColor colour;
+        double onWhite;
+        double onBlack;
+    } cases[] = {
+        {"red", QColor(0xff, 0x00, 0x00), 4.00, 5.25},
+        {"green", QColor(0x00, 0xff, 0x00), 1.37, 15.30},
+        {"blue", QColor(0x00, 0x00, 0xff), 8.59, 2.44},
+        {"half-lit green", QColor(0x00, 0x80, 0x00), 5.14, 4.09},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ContrastRatio(c.colour, Qt::white), c.onWhite, 0.01);
+        EXPECT_NEAR(ContrastRatio(c.colour, Qt::black), c.onBlack, 0.01);
+    }
 }
 
 }  // namespace
